The edit tests build complex entities from lines alone, and no test selects, deletes, packs or undoes an arc. An arc takes two slots in the drawing, its record and a continuation, so a host that left the second slot behind, or ended a complex entity at it, would still pass. Please cover these entities: moving a plain arc, then moving, scaling, rotating, deleting and packing a complex entity that contains an arc, selecting and deleting an arc among lines, and undoing and redoing both. Existing checks must stay as they are.

The drawing stores an arc in two slots: the arc's own record, and right after it a slot of kind `Record::kContinuation`. The drawing's conventions also say that the continuation carries flag bit 8, the bit that ties a record to the one before it. A complex entity that contains an arc therefore has a slot in its middle that is no primitive, yet must not end the entity. That is the arrangement most likely to go wrong, and I want the edit tests to reach it.

The weakness lies in what the checks can notice. `live` leaves out continuation slots as well as deleted entities, so a check such as `live(drawing().entities).size()` gives the same number whether or not an arc's continuation has been deleted with it. A leftover continuation would surface only later, when packing keeps it and every following index is off by one. For that reason the new tests look at the `deleted` field of individual slots and at the size of the store after `HostPackData`.

I first need a way to build the awkward entity. `line` and `arc` in the fixture each create an independent primitive through a request, so neither can produce a sub-record. I add a `package` helper beside them that fills the shared record and calls `HostAddData` three times: a line as the head, an arc with flag 8, and another line with flag 8. It returns the head's index, as the other creation helpers return theirs. Two tests need this entity, which justifies a helper over repeating the set-up.

The geometry is chosen so that the results can be worked out by hand. The head runs from (0,0) to (1,0), the arc is centred at (5,0) with radius 2 and spans 0 to 90 degrees, and the last line runs from (1,0) to (2,0). The last line matters most. It comes after the continuation, so a host that stopped there would edit the head and the arc correctly and leave only this line behind.

In the table of single-primitive edits the arc rows turn, mirror and scale, and I add the plain move that is missing before them. An arc at (10,0) with radius 5 moved by (5,5) must be read back as 15, 5, 5, 0, 90: the centre shifts while radius and angles stay. The row uses the layout the table already has, so the loop needs no special treatment for it.

The same loop gets one more check for arcs. The values gathered in `got` come from the record at `n` alone, so they say nothing about the slot behind it. After each arc edit, the refused uneven scaling included, the slot at `n + 1` must still have the kind `Record::kContinuation`. If an edit wrote over that slot, the present comparison of centre, radius and angles would still succeed, whereas the new check fails.

The first new test applies move, scale and rotation to the complex entity in sequence. At the start the head's end, the arc and the last line's end read 1, 0, then 5, 0, 2, 0, 90, then 2, 0. Moving by (1,0) gives 2, 0, then 6, 0, 2, 0, 90, then 3, 0. A host that took the continuation for the end of the entity would leave the last end at 2 where 3 is expected, so the failure would point at the last line.

Scaling evenly by 2 about the origin then gives 4, 0, then 12, 0, 4, 0, 90, then 6, 0. A quarter turn about the origin gives 0, 4, then 0, 12, 4, 90, 180, then 0, 6. I compare with `expect_near`, since rotation goes through trigonometry. I deliberately leave uneven scaling of this entity out. The table shows that a single arc refuses it, but whether the whole entity is then refused or only its arc is not something I can derive, and a test should not settle that by guessing.

An independent line follows the entity in that test and must end up at index `head + 4`, which confirms that the entity occupies four slots before anything is edited. Its ends are at 1 and 2 and must still be there after the three edits. This guards against the opposite mistake, a host that runs past the end of the entity. Deleting the head must then mark all four slots as deleted, and packing must leave exactly this line, at index 0.

The selection test puts an arc between two lines. Selecting everything must count 3, although the drawing has four slots. After the selection is cleared and only the arc is flagged, the count must be 1 and the selected box must be 10, 0, 15, 5. I use a quarter arc from 0 to 90 degrees on purpose: its centre is the lower left corner of its own extent, so the expected box does not depend on whether the centre is included.

Deleting the selection must then take both slots of the arc. Both are checked directly, and packing must leave two entities with the lines starting at 0 and 20. If the continuation stayed behind, it would occupy index 1 and the size would be 3 instead of 2. Only counting live primitives would give 2 in both situations, which is why that alone is not enough here.

For undo I write a separate test and leave the existing one alone, since its check on line ends reads clearly as it is. Step 1 adds an arc and the complex entity, and step 2 deletes both. The test lists the kinds of all slots that are not deleted, continuations included: arc, continuation, line, arc, continuation, line when everything is there, and an empty list when it is not. Comparing the list instead of a count also shows which slot went missing.

The sequence undoes the deletion, redoes it, undoes it again, then undoes the additions and redoes them. Each result is either the whole list or an empty one, so a half-restored entity fails at the step that caused it. The conventions of the drawing say that undo covers additions and deletions while moves stay, so I put no geometry edits in these steps.

All of this rests on requests the tests already call and on the documented slot layout, so no production code has to change. The existing complex-entity test keeps its own set-up of three lines, because its loops run over indexes 0 to 2 and check each record as a line. Switching it to the new helper would put a continuation among those indexes and force its checks to change, which would lose coverage instead of adding it.

@@ -20,6 +20,27 @@
     }
     int32_t arc(double x, double y, double r, double s, double e) {
         return request("HostCreateArc", {R(x), R(y), R(r), R(s), R(e)}).i4_value();
+    }
+    // Adds a complex entity with an arc inside and returns its head's index. The head is a line
+    // from (0,0) to (1,0); its sub-records (flag bit 8) are an arc centred at (5,0) with radius 2
+    // from 0 to 90 degrees and a line from (1,0) to (2,0).
+    int32_t package() {
+        const auto add = [this](int32_t id, int32_t flag, double x1, double x2) {
+            rec().ClearRecord();
+            rec().id = id;
+            rec().flag = flag;
+            rec().x1 = x1;
+            rec().x2 = x2;
+            if (id == Record::kArc) {
+                rec().r = 2;
+                rec().edeg = 90;
+            }
+            return ctl->HostAddData();
+        };
+        const int32_t head = add(Record::kLine, 0, 0, 1);
+        add(Record::kArc, 8, 5, 0);
+        add(Record::kLine, 8, 1, 2);
+        return head;
     }
     // Copies the record at index n; at() throws on an index outside the entities.
     Record at(int32_t n) { return drawing().entities.at(static_cast<size_t>(n)).rec; }
@@ -210,6 +231,11 @@
          "HostRotatePrimitive",
          {0, 0, 180, 2, 0},
          {0, 0, -10, 0}},
+        {"arc moved",
+         [&] { return arc(10, 0, 5, 0, 90); },
+         "HostMovePrimitive",
+         {5, 5},
+         {15, 5, 5, 0, 90}},
         {"arc turned",
          [&] { return arc(10, 0, 5, 0, 90); },
          "HostRotatePrimitive",
@@ -253,6 +279,10 @@
         if (r.id == Record::kLine) got.insert(got.end(), {r.x2, r.y2});
         if (r.id == Record::kArc) got.insert(got.end(), {r.r, r.sdeg, r.edeg});
         if (r.is_text()) got.insert(got.end(), {r.text_height(), r.Kaiten});
+        // Edited or refused, an arc keeps its continuation in the slot after it.
+        if (r.id == Record::kArc) {
+            EXPECT_EQ(at(n + 1).id, Record::kContinuation);
+        }
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i)
             expect_near(got[i], c.want[i], "value " + std::to_string(i));
@@ -286,6 +316,41 @@
     // Deleting the head deletes all three records, leaving only the separate line live.
     EXPECT_TRUE(ask("HostDeleteData", {L(0)}));
     EXPECT_EQ(live(drawing().entities).size(), 1u);
+}
+
+// The arc's continuation lies in the middle of the entity and must not end it: the line after it
+// is edited with the rest, the independent line behind the entity is not.
+TEST_F(EditTest, AComplexEntityWithAnArcIsEditedAsOne) {
+    const int32_t head = package();
+    const int32_t other = line(1, 0, 2, 0);
+    // Line, arc, continuation, line: four slots.
+    ASSERT_EQ(other, head + 4);
+    // want: the head's end, the arc's centre, radius and angles, the last line's end.
+    const auto expect_shape = [&](const std::string& what, const std::vector<double>& want) {
+        const Record first = at(head), bow = at(head + 1), last = at(head + 3);
+        const std::vector<double> got = {first.x2, first.y2, bow.x1,  bow.y1, bow.r,
+                                         bow.sdeg, bow.edeg, last.x2, last.y2};
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            expect_near(got[i], want[i], what + ", value " + std::to_string(i));
+        EXPECT_EQ(at(head + 2).id, Record::kContinuation) << what;
+    };
+    expect_shape("added", {1, 0, 5, 0, 2, 0, 90, 2, 0});
+    request("HostMovePrimitive", {L(head), R(1), R(0)});
+    expect_shape("moved", {2, 0, 6, 0, 2, 0, 90, 3, 0});
+    request("HostScalePrimitive", {L(head), R(0), R(0), R(2), R(2)});
+    expect_shape("scaled", {4, 0, 12, 0, 4, 0, 90, 6, 0});
+    request("HostRotatePrimitive", {L(head), R(0), R(0), R(90), R(0), R(1)});
+    expect_shape("turned", {0, 4, 0, 12, 4, 90, 180, 0, 6});
+    EXPECT_EQ(at(other).x1, 1);
+    EXPECT_EQ(at(other).x2, 2);
+
+    EXPECT_TRUE(ask("HostDeleteData", {L(head)}));
+    for (int32_t i = head; i < other; ++i)
+        EXPECT_TRUE(drawing().entities[static_cast<size_t>(i)].deleted) << i;
+    request("HostPackData");
+    ASSERT_EQ(drawing().entities.size(), 1u);
+    EXPECT_EQ(at(0).x2, 2);
 }
 
 TEST_F(EditTest, EntitiesOnLockedLayersStayPut) {
@@ -353,6 +418,33 @@
     request("HostPackData");
     EXPECT_EQ(request("HostGetiendp").i4_value(), 2);
     EXPECT_EQ(at(0).x1, 10);
+    EXPECT_EQ(at(1).x1, 20);
+}
+
+// An arc between two lines: it counts as one primitive, and both its slots go with it.
+TEST_F(EditTest, AnArcIsSelectedAndDeletedAsOne) {
+    line(0, 0, 5, 5);
+    const int32_t bow = arc(10, 0, 5, 0, 90);  // spans 10..15 x 0..5
+    line(20, 0, 25, 5);
+    request("HostAllSelect", {B(true), B(false)});
+    EXPECT_EQ(request("HostGetnSelect").i4_value(), 3);
+    request("HostAllSelect", {B(false), B(false)});
+    request("HostSetFlag", {L(bow), L(1), B(true)});
+    EXPECT_EQ(request("HostGetnSelect").i4_value(), 1);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    request("HostGetMinmaxSelected",
+            {Variant::ref(x1), Variant::ref(y1), Variant::ref(x2), Variant::ref(y2)});
+    expect_near(x1, 10, "x1");
+    expect_near(y1, 0, "y1");
+    expect_near(x2, 15, "x2");
+    expect_near(y2, 5, "y2");
+
+    request("HostDeleteSelectedData");
+    EXPECT_TRUE(drawing().entities[static_cast<size_t>(bow)].deleted);
+    EXPECT_TRUE(drawing().entities[static_cast<size_t>(bow) + 1].deleted);
+    request("HostPackData");
+    ASSERT_EQ(drawing().entities.size(), 2u);
+    EXPECT_EQ(at(0).x1, 0);
     EXPECT_EQ(at(1).x1, 20);
 }
 
@@ -421,6 +513,36 @@
     EXPECT_TRUE(drawing().entities[static_cast<size_t>(b)].deleted);
 }
 
+TEST_F(EditTest, UndoTakesArcsAndComplexEntitiesWhole) {
+    // Step 1 adds an arc and a complex entity with an arc inside; step 2 deletes both.
+    ctl->HostIncNumberUndo();
+    const int32_t bow = arc(10, 0, 5, 0, 90);
+    const int32_t head = package();
+    ctl->HostIncNumberUndo();
+    EXPECT_TRUE(ask("HostDeleteData", {L(bow)}));
+    EXPECT_TRUE(ask("HostDeleteData", {L(head)}));
+    // The kinds of the slots not deleted, continuations included (live() leaves those out).
+    const auto kinds = [&] {
+        std::vector<int32_t> ids;
+        for (const host::Entity& e : drawing().entities)
+            if (!e.deleted) ids.push_back(e.rec.id);
+        return ids;
+    };
+    const std::vector<int32_t> whole = {Record::kArc, Record::kContinuation, Record::kLine,
+                                        Record::kArc, Record::kContinuation, Record::kLine};
+    EXPECT_TRUE(kinds().empty());
+    request("HostUndo");  // the deletions
+    EXPECT_EQ(kinds(), whole);
+    request("HostRedo");
+    EXPECT_TRUE(kinds().empty());
+    request("HostUndo");
+    EXPECT_EQ(kinds(), whole);
+    request("HostUndo");  // the additions
+    EXPECT_TRUE(kinds().empty());
+    request("HostRedo");
+    EXPECT_EQ(kinds(), whole);
+}
+
 TEST_F(EditTest, DeletionDatesDeleteAndStamp) {
     const int32_t n = line(0, 0, 1, 0);
     // The deletion is stamped with the next tick of the drawing's clock.
